Calling toString on an XFileMapper whose file is too big for a byte array, such as one of 3 GiB, returns "length() == 0", although the file is mapped and full of data. That misleads anyone reading the dump. For such files we want a real dump: the readable size, the requested first and last bytes as characters or hex, and the MD5 when asked for. At most 1 MiB should be taken from either end, and the text should say how many bytes it shows. Smaller files must keep their present output.

toString first makes sure that the file is mapped and that length() is not 0, and then it renders a copy obtained from createByteArray. If that copy is empty, it returns "length() == 0". An XByteArray is a QByteArray, and MemorySupport.h puts the largest usable size at maxByteArraySize, which is INT_MAX - 64, or 2147483583 bytes. A bigger file cannot be copied whole, so the copy has to come back empty, and toString then reports a length of zero for a file that has just passed the length() == 0 test.

The full copy is only a means to an end. The caller passes head and tail because it wants a few bytes from each end, and neither those bytes nor the digest need the whole file in one array. So I branch in toString before createByteArray is called: when readableLength() exceeds maxByteArraySize, a file-local helper, excerptToString, builds the text. Everything up to that limit still goes through the same copy and the same copy.toString call, so the output for those files stays as it is.

One alternative is the protected dumpBytes of AbstractMemory, which could probably render straight from the mapping. The comment in toString rules that out, because the rendering builds texts while it reads. A guarded read leaves by a jump when the file shrinks, and MappedReadGuard.h forbids local objects with destructors at any point where the range is read. I therefore keep the established pattern: copy plain bytes under guardedRead into an array that lives outside the lambda, and render afterwards. The helper is a free function that uses the public members of the mapper, so the class declaration does not change.

The first and last bytes go one behind the other into a single XByteArray, whose own toString renders them. That rendering probably starts with the size of the small array, which would mislead on its own. The helper therefore writes the real size first and then states how many bytes come from the start and how many from the end. The digest must not come from the excerpt, so I pass false for md5 there and append the result of mapper.createMD5(), which covers the mapped file.

Take a file of 3221225472 bytes that starts with "abc", and call toString(3, 0, true, false, false). Today the size is above 2147483583, the copy is empty and the result is "length() == 0". With the branch in place the text starts with "[3221225472] = first 3 and last 0 bytes ", followed by the rendering of the three bytes. A file of 5 bytes does not reach the branch and is still rendered from its full copy.

A caller may pass a very large head or tail, so each side is capped at 1 MiB. This keeps the array at 2 MiB or less and also means that the two ranges cannot overlap, because the file is always far larger than that. If head and tail are both 0, or neither ascii nor hex is set, no bytes are copied and the text holds the size and, on request, the digest. This avoids rendering an empty array, which would probably bring the zero-length message back.

The file can also shrink during the work. If the copy of the ends fails, the helper logs an ERROR line that names the file and returns "length() == 0", the same text toString gives today when its copy comes back empty. If the digest cannot be completed, it is not finalized, and I return the same text instead of printing a meaningless MD5.

A test can create a sparse file by resizing it to 3 GiB, so it needs little disk space where the file system supports that. It should pin down the size in the text, the stated byte counts, a head above 1 MiB being cut to 1048576, and the digest matching createMD5. A small file compared with the toString of its byte array would guard the unchanged path.

@@ -4,7 +4,8 @@
  * first mem() makes the mapping, and unMap or the destructor ends both. pMap and mapSize record
  * what was mapped, while length() asks for the file's present size. The copying and hashing
  * methods take the smaller of the two and read under guardedRead, so a file cut short meanwhile
- * ends in a logged failure.
+ * ends in a logged failure. A file too big for a byte array is shown by toString through excerpts
+ * from its two ends.
  */
 #include "vek/XFileMapper.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vek {
@@ -156,12 +158,55 @@
     return md5;
 }
 
+namespace {
+
+// The most bytes that excerptToString takes from either end of the file.
+constexpr std::uint64_t maxExcerptSide = std::uint64_t(1) << 20;
+
+// The text of a mapped file with n readable bytes, where n is too big for a byte array. Only the
+// two ends are copied; n is far above 2 * maxExcerptSide, so they never overlap.
+QString excerptToString(const XFileMapper& mapper, std::uint64_t n, std::uint64_t head,
+                        std::uint64_t tail, bool ascii, bool hex, bool md5) {
+    const std::uint64_t first = std::min(head, maxExcerptSide);
+    const std::uint64_t last = std::min(tail, maxExcerptSide);
+    QString text = xprintF("[$] = ", n);
+    if ((ascii || hex) && first + last != 0) {
+        XByteArray ends;
+        ends.resize(static_cast<int>(first + last));
+        const char* source = mapper.mem();
+        char* target = ends.data();
+        const bool ok = guardedRead(source, mapper.mappedLength(), [&] {
+            std::memcpy(target, source, first);
+            std::memcpy(target + first, source + (n - last), last);
+        });
+        if (!ok) {
+            logErrorF("XFileMapper::toString, <<<$>>> cannot be read any more (file shrunk?)",
+                      mapper.fileName());
+            return QStringLiteral("length() == 0");
+        }
+        text += xprintF("first $ and last $ bytes ", first, last);
+        text += ends.toString(first, last, ascii, hex, false);
+    }
+    if (md5) {
+        // The digest covers the file, not the excerpt. createMD5 logs its own failures.
+        const MD5 digest = mapper.createMD5();
+        if (!digest.isFinalized()) return QStringLiteral("length() == 0");
+        text += xprintF("MD5{$} ", digest.toString());
+    }
+    return text;
+}
+
+}  // namespace
+
 QString XFileMapper::toString(std::uint64_t head, std::uint64_t tail, bool ascii, bool hex,
                               bool md5) const {
     if (!isOK()) return xprintF("AbstractMemory, error:$", errAsString());
     // This call also makes the mapping that createByteArray needs below.
     if (mem() == nullptr) return QStringLiteral("mem() == nullptr");
     if (length() == 0) return QStringLiteral("length() == 0");
+    const std::uint64_t n = readableLength();
+    if (n > static_cast<std::uint64_t>(maxByteArraySize))
+        return excerptToString(*this, n, head, tail, ascii, hex, md5);
     // The rendering builds texts while it reads; it runs on a guarded copy.
     const XByteArray copy = createByteArray();
     if (copy.isEmpty()) return QStringLiteral("length() == 0");
